Started with `--version` or `--help`, the program ignores the question: without a graphical desktop it prints that no display was found and exits with status 1, and with one it goes on to start the app. A person on a remote shell, or a packaging script, needs to learn the version without a desktop. `--version` should print the product name and version, and `--help` or `-h` a short usage text, on standard output with status 0, or 1 if the text cannot be written. The first of these options decides, and `--` ends the options. Starts without them stay as they are.

The first thing `run` does that depends on the machine is call `has_display`. That function returns false when both `DISPLAY` and `WAYLAND_DISPLAY` are unset, and `run` then writes `no_display_text` to standard error and returns 1. Nothing ahead of that check looks at what the arguments say, so a request for the version gets the same treatment as a normal start. When there is a display, `gtk_init_check` receives the arguments, but it has no reason to know a version option of this program, and the start simply continues.

That is awkward because the version is most often wanted where the app cannot run: over a remote shell, in a packaging check, or while someone works out which build is installed. On a desktop the result is no better. `GtkApp` allows one instance per session and a second launch wakes the first, so asking for the version there either starts the app or disturbs the one already running, and the question stays unanswered.

I answer the question just before the `has_display` call. At that point the process has only set its environment defaults and its name, so no display, window or setup is involved. The position also matters because `has_display` takes `argc` and `argv` by reference and hands them to `gtk_init_check`, which may remove options it recognises. Reading the arguments first means I see the command line exactly as it was typed. Returning from there also means that nothing after the display check runs for a process that only has to print a text.

GLib's option parser is the obvious alternative, as the file already uses GTK. I prefer a short loop in `requested_text`, because a full parser has to take a position on arguments it does not know, and today those cause no complaint here. The loop compares each argument with `--version`, `--help` and `-h`, and leaves any other argument alone. If none of them matches, it returns `std::nullopt` and the start continues with `argc` and `argv` untouched, so GTK's own options reach `gtk_init_check` as before.

There are two candidates for the version text: the one in `context::identity()` and `setup.version`. I take `setup.version`, because `SetupOptions` is what `run_setup` receives, so the printed version is the one the app would be set up with. The overload of `run` that takes a `SetupOptions` exists so that test builds can point things elsewhere, and a version changed there then shows up in the answer too. The product name and the description come from `context::identity()`, which saves me from repeating them as literals.

Take a shell with neither display variable set and the single argument `--version`, with `setup.version` equal to "0.12.0". Under the present lines `has_display` returns false, standard output stays empty, standard error carries `no_display_text`, and the status is 1. Under the new lines `requested_text` returns the product name, a space, "0.12.0" and a newline. `print_text` writes that to standard output, standard error stays empty, and the status is 0.

A few command lines need a defined answer. With `--help --version` the first match returns, so the usage text is printed and the version is not. With `-- --version` the loop breaks at `--`, and the start proceeds as it does today. The loop begins at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 finds nothing. It also means that `argv[0]` exists whenever `help_text` uses it for the usage line. I print it as given, because the installed file may not be named after the package.

Printing can fail too, for example when standard output is redirected to a full device. A script that stores the version should not mistake an empty result for success, so `print_text` checks both `std::fputs` and `std::fflush`. The flush is needed because a redirected stream is normally buffered, so the write error may only appear at that point. Any failure there gives status 1. I add no message on standard error for this case, since the status is enough for a caller to act on.

A test should call `run` with both display variables unset and a chosen `setup.version`, then pin the exact standard output and status 0 for `--version`. It should check that `--help` and `-h` print the same text, and that `--help --version` gives that text as well. The opposite side matters just as much: with no arguments, with an unknown option, and with `-- --version`, the same environment must still produce `no_display_text` on standard error and status 1. No header has to change, because the helpers are local to this file and both `run` signatures stay the same.

@@ -14,13 +14,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace desktop::gtk {
 
 namespace {
 
 constexpr const char* no_display_text = "Pelso AI Quota Tracker needs a graphical desktop: no display was found.\n";
+constexpr std::string_view options_text =
+    "Without an option the app starts; one that is already running is shown.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit\n"
+    "      --version  Show the version and exit\n";
 // Long enough for the loops to see their stop; a request still in flight is abandoned.
 constexpr auto task_grace = std::chrono::milliseconds(1500);
 
@@ -30,6 +38,38 @@
     if (display == nullptr && wayland_display == nullptr) return false;
     apply_display_backend();
     return gtk_init_check(&argc, &argv) != FALSE;
+}
+
+std::string version_text(const std::string& version) {
+    std::string text(context::identity().product_name);
+    text.append(" ").append(version).append("\n");
+    return text;
+}
+
+std::string help_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [OPTION]\n";
+    text.append(context::identity().description).append("\n\n").append(options_text);
+    return text;
+}
+
+// The text the command line asks for in place of the app, if it asks for one.
+// The first such option decides and "--" ends the options; any other argument
+// is left for GTK.
+std::optional<std::string> requested_text(int argc, char** argv, const std::string& version) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") break;
+        if (argument == "--version") return version_text(version);
+        if (argument == "--help" || argument == "-h") return help_text(argv[0]);
+    }
+    return std::nullopt;
+}
+
+// Returns the exit status: a script must not take a text that was lost on the
+// way, as on a full disk, for an answer.
+int print_text(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
     g_setenv("JSC_useJIT", "false", FALSE);
     const std::string identifier(context::identity().identifier);
     name_program(identifier);
+    // Before GTK reads the arguments: these answers need no display, and must
+    // not wake an instance that is already running.
+    if (const auto text = requested_text(argc, argv, setup.version)) return print_text(*text);
     if (!has_display(argc, argv)) {
         std::fputs(no_display_text, stderr);
         return 1;
